open_i2c always sets the bus speed, so a program that only wants to talk to a device on a shared bus must know the current speed or risk changing it for others. Let a speed of 0 open the bus and leave its speed as it is.

At present open_i2c opens the path and then sends DCMD_I2C_SET_BUS_SPEED with whatever speed it receives. The caller has no way to say that the speed is already right. On a bus that several programs use, each of them has to repeat the same number, and one with a wrong number changes the timing for the others. The need is for a way to open the bus without sending that request.

I use 0 as the value for this, because a bus cannot run at speed 0 and no sensible caller can mean it literally. The signature then stays as it is, and callers that pass a real speed are not affected. A separate open function would need a new declaration and would repeat the open and its error message. Asking the driver for its current speed and sending that back would need another request and could still race with another program, whereas sending nothing is simpler and safe.

With speed 0 the present lines send a four-byte record holding 0, and the driver probably rejects it, so the caller gets no handle. The new lines return the handle directly after a successful open. With speed 400000 and verbose set, both print "speed=400000" and go on to the request. With speed 0 and verbose set, the new lines print "speed unchanged" instead of "speed=0", since the latter would read as if 0 were being set. The early return has to go through Release, otherwise the Descriptor would close the handle that the caller is about to use. The comment about early returns has to change too, because one of them now succeeds.

One consequence is worth knowing: the speed request also shows whether the device answers at all. With 0 that check is gone, so a path that opens but is no I2C bus is noticed at the first transfer. A path that cannot be opened still gives -1, whatever the speed. A test should pin down that speed 0 yields an open handle, that the device receives no speed request, and that a non-zero speed still sends one.

@@ -25,6 +25,8 @@
 
 const int kAttempts = 5;
 const std::uint32_t kStop = 1;
+// Given to open_i2c as the speed, it leaves the bus at the speed it has. No bus can run at 0.
+const std::uint32_t kKeepSpeed = 0;
 
 // A device with 7-bit register addresses and 9-bit values, sent as two bytes.
 const std::uint32_t kNineBitSlave = 0x1A;
@@ -119,13 +121,19 @@
 
 }  // namespace
 
+// With kKeepSpeed the device is opened and nothing is sent to it, so a bus that other programs use
+// keeps the speed they rely on. A device that is no I2C bus is then noticed at the first transfer.
 int open_i2c(const char* path, std::uint32_t speed, int verbose) {
-  // The descriptor is closed on every early return; Release hands it on only after the speed is
-  // set.
+  // The descriptor is closed on every failure; Release hands it on only when the speed is set or
+  // is to stay as it is.
   platform::Descriptor bus(platform::open(path, O_RDWR));
   if (!bus.IsOpen()) {
     platform::PrintOutput("open_i2c(): open %s failed, error=%s \n", path, std::strerror(errno));
     return -1;
+  }
+  if (speed == kKeepSpeed) {
+    if (verbose != 0) platform::PrintOutput("speed unchanged \n");
+    return bus.Release();
   }
   if (verbose != 0) platform::PrintOutput("speed=%d \n", static_cast<int>(speed));
   // The speed is sent as its own four-byte record.
